The spiral-host command-line tests do not reliably show which run wrote the files named by `--svg` and `--json`. Only the origin case clears its dump first, so elsewhere a file left by an earlier execution could stand in for one that the host failed to write. The bad-input cases pass only `--svg`, so an unwanted JSON dump would go unnoticed.

Please make the output files that these tests read come from their own run. Also cover a cancelled draw creating neither file, a mistyped option leaving earlier files untouched, and a successful draw replacing them.

The tests run the built spiral-host and then judge it partly by the files it leaves in the temporary directory. The names there are fixed, such as `spiral-cli-draw.svg` and `spiral-cli-draw.json`, and `temp()` only returns a path. So when the suite is executed a second time and nothing has cleaned the directory, the files of the first execution are still in place before the host even starts.

The origin case already knows about this. It removes `spiral-cli-origin.json` and says in a comment that a dump left by an earlier run must not satisfy the checks. The draw, repeat and swatch cases take their paths from `temp()` without that step, although the same argument applies to them. That looks like an oversight and not a decision, because nothing near those lines gives a reason to keep the old file.

A concrete example is the repeat case, which runs `draw --no-dialog --set armCount=4` and names `spiral-cli-repeat.json`. Suppose the host stops writing the dump but still exits with 0. On a machine where the suite has passed before, the old file already holds a dump made with `armCount=4`, so the test would probably still pass. If the path is cleared first, `slurp` returns an empty string, `nlohmann::json::parse` throws on it, and the test fails as it should.

The smallest sound fix is one helper that returns a temporary path and removes any file behind it. I call it `freshTemp` and give it the reason that now sits in the origin case, so that case shrinks to one line and the others follow the same rule. `std::filesystem::remove` returns false when the file does not exist, so a first execution is unaffected. If a file cannot be removed it throws, and failing the test is right in that situation.

I considered putting the removal into `temp()` itself, but that function belongs to the shared support header and promises only a path. Other tests may call it for a file that they have just written, and deleting there would break them. Making the names unique for each execution would also work, but it would litter the temporary directory and make a failed run harder to inspect. A local helper changes nothing outside these tests.

Clearing the files has one side effect that I want to make up for. At present a repeated execution of the suite makes the host write over existing files, so replacement is exercised by accident. Once the paths are cleared, that accidental coverage disappears. I therefore add a case that seeds both files with known text, draws with `--no-dialog --set armCount=4`, and expects the SVG to contain `<path` and no trace of `old svg`. The JSON file must parse and show an `armCount` of 4, which the seeded text `old json` cannot do.

The second gap is in the bad-input loop. Its test is named for refusal before anything is written, yet the command line carries only `--svg`. For the argument `--bogus`, the present lines check status 2, the message, the single line on standard error and the absence of the SVG. A host that wrote a dump before noticing the bad option would not be caught, because no dump is requested. With `--json` on the same command line, the loop can require that neither file exists.

In that loop I create both paths with `freshTemp` inside the body, because every case needs a clean start and not just the first one. The outer `svg` variable then has no purpose and goes away. The dump needs a name of its own: the test also prepares a broken JSON file as input, so I use `spiral-cli-bad-dump.json` to keep the output well away from it. The checks on the status, the message and the line count stay exactly as they are.

The absence of a file and the survival of a file are different promises, and I want both for a refused command line. A user who mistypes an option should keep the drawing made before. So another case seeds `old svg` and `old json`, runs with `--bogus` and then with `--set bogus=1`, and expects status 2 and the same two texts afterwards. I write the seeds inside the loop so that damage from the first argument cannot affect the verdict on the second.

Cancelling needs the complementary check. The name of the repeat test says that cancel draws nothing, and it probably judges that by files that already exist. My new case starts with neither file present, runs `draw --cancel` with both options, and expects status 0, the word `cancelled` on standard error, and no file at either path. An empty file created by opening the output too early would fail this check, since `exists` does not look at the content.

I expect all of these checks to hold for the host as it is. The refusals already have to leave no SVG behind, and writing the dump before the arguments are accepted would be a strange order. The replacement case rests on the usual truncation when an output file is opened for writing. The one thing I still have to confirm by running the suite is the JSON side of the refusals, because the present loop never asks for a dump.

The new cases use capture tags of their own, `replace`, `cancel-new` and `bad-keep`, so their captured output does not share files with the existing cases. I place the three of them together just before the bad-input test, because they all concern what happens to the output files. No include is needed, since the file already calls `std::filesystem::remove`, and spiral-host itself does not change.

@@ -27,6 +27,14 @@
 
 std::string plugin() { return pluginOption(); }
 
+// A path in the temporary directory with no file behind it, so that a file found there after a run
+// was written by that run and not left by an earlier one.
+std::string freshTemp(const std::string& name) {
+  const std::string path = temp(name);
+  std::filesystem::remove(path);
+  return path;
+}
+
 // Lists the dump's messages in order as "caller/selector"; at() throws if a message lacks either
 // key, which fails the test.
 std::vector<std::string> selectors(const nlohmann::json& dump) {
@@ -38,8 +46,8 @@
 // A full run with the dialog. The host must send startup, parameters, go and shutdown in this
 // order, each returning 0, and show the spiral dialog once, closed with result 1.
 TEST(SpiralHostCommandLine, DrawRunsTheMessageFlowThroughTheLoadedLibrary) {
-  const std::string svg = temp("spiral-cli-draw.svg");
-  const std::string json = temp("spiral-cli-draw.json");
+  const std::string svg = freshTemp("spiral-cli-draw.svg");
+  const std::string json = freshTemp("spiral-cli-draw.json");
   const HostRun run =
       spiralHost("draw --verbose --seed 5" + plugin() + " --svg '" + svg + "' --json '" + json + "'", "draw");
   ASSERT_EQ(run.status, 0) << run.err;
@@ -57,7 +65,7 @@
 }
 
 TEST(SpiralHostCommandLine, NoDialogRepeatsWithTheGivenRecordAndCancelDrawsNothing) {
-  const std::string json = temp("spiral-cli-repeat.json");
+  const std::string json = freshTemp("spiral-cli-repeat.json");
   // --no-dialog skips AI Get Parameters and goes straight to AI Go, with the record as --set
   // leaves it.
   const HostRun repeat = spiralHost("draw --no-dialog --set armCount=4" + plugin() + " --json '" + json + "'", "repeat");
@@ -121,9 +129,7 @@
 // The drawing contract scripts rely on: the default spiral centred on the
 // origin, its first arm where the kernel puts it, read back exactly.
 TEST(SpiralHostCommandLine, DefaultSpiralAtTheOriginInTheJsonDump) {
-  const std::string json = temp("spiral-cli-origin.json");
-  // Removed first so that a dump left by an earlier run cannot satisfy the checks.
-  std::filesystem::remove(json);
+  const std::string json = freshTemp("spiral-cli-origin.json");
   const HostRun run = spiralHost("draw --set centerX=0 --set centerY=0" + plugin() + " --json '" + json + "'", "origin");
   ASSERT_EQ(run.status, 0) << run.err;
   const nlohmann::json dump = nlohmann::json::parse(slurp(json));
@@ -151,8 +157,53 @@
   EXPECT_EQ(path.at("fill").at("color").at("kind"), 5);
 }
 
+TEST(SpiralHostCommandLine, DrawReplacesEarlierOutputFiles) {
+  const std::string svg = temp("spiral-cli-replace.svg");
+  const std::string json = temp("spiral-cli-replace.json");
+  // The other tests start without output files; here both exist and must be replaced as a whole.
+  std::ofstream(svg) << "old svg";
+  std::ofstream(json) << "old json";
+  const HostRun run = spiralHost("draw --no-dialog --set armCount=4" + plugin() + " --svg '" + svg + "' --json '" +
+                                     json + "'",
+                                 "replace");
+  ASSERT_EQ(run.status, 0) << run.err;
+  const std::string drawn = slurp(svg);
+  EXPECT_NE(drawn.find("<path"), std::string::npos);
+  EXPECT_EQ(drawn.find("old svg"), std::string::npos);
+  // Any of the old text left in the dump would make parse() throw.
+  const nlohmann::json dump = nlohmann::json::parse(slurp(json));
+  EXPECT_EQ(dump.at("record").at("armCount"), 4);
+}
+
+TEST(SpiralHostCommandLine, CancelCreatesNoOutputFiles) {
+  // Neither file exists beforehand, so even an empty one would show that the cancelled run opened
+  // its output.
+  const std::string svg = freshTemp("spiral-cli-cancel-new.svg");
+  const std::string json = freshTemp("spiral-cli-cancel-new.json");
+  const HostRun run =
+      spiralHost("draw --cancel" + plugin() + " --svg '" + svg + "' --json '" + json + "'", "cancel-new");
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_NE(run.err.find("cancelled"), std::string::npos);
+  EXPECT_FALSE(std::filesystem::exists(svg));
+  EXPECT_FALSE(std::filesystem::exists(json));
+}
+
+TEST(SpiralHostCommandLine, BadInputLeavesEarlierOutputFilesAlone) {
+  const std::string svg = temp("spiral-cli-keep.svg");
+  const std::string json = temp("spiral-cli-keep.json");
+  // A mistyped option must not cost the user the files of the run before.
+  for (const char* arguments : {"--bogus", "--set bogus=1"}) {
+    std::ofstream(svg) << "old svg";
+    std::ofstream(json) << "old json";
+    const HostRun run = spiralHost(
+        "draw" + plugin() + " " + arguments + " --svg '" + svg + "' --json '" + json + "'", "bad-keep");
+    EXPECT_EQ(run.status, 2) << arguments;
+    EXPECT_EQ(slurp(svg), "old svg") << arguments;
+    EXPECT_EQ(slurp(json), "old json") << arguments;
+  }
+}
+
 TEST(SpiralHostCommandLine, BadInputIsRefusedBeforeAnythingIsWritten) {
-  const std::string svg = temp("spiral-cli-bad.svg");
   const std::string shortRecord = temp("spiral-cli-short.bin");
   // A record file of 300 zero bytes, which the host must refuse by its size; the JSON file below
   // is cut off after a key.
@@ -172,12 +223,15 @@
       {"--bogus", "--bogus"},
   };
   for (const auto& [arguments, message] : cases) {
-    std::filesystem::remove(svg);
-    const HostRun run = spiralHost("draw" + plugin() + " " + arguments + " --svg '" + svg + "'", "bad");
+    const std::string svg = freshTemp("spiral-cli-bad.svg");
+    const std::string json = freshTemp("spiral-cli-bad-dump.json");
+    const HostRun run =
+        spiralHost("draw" + plugin() + " " + arguments + " --svg '" + svg + "' --json '" + json + "'", "bad");
     EXPECT_EQ(run.status, 2) << arguments;
     EXPECT_NE(run.err.find(message), std::string::npos) << arguments << ": " << run.err;
     EXPECT_EQ(std::count(run.err.begin(), run.err.end(), '\n'), 1) << "one line: " << run.err;
     EXPECT_FALSE(std::filesystem::exists(svg)) << arguments;
+    EXPECT_FALSE(std::filesystem::exists(json)) << arguments;
   }
 }
 
@@ -185,7 +239,7 @@
   const std::string palette = temp("spiral-cli.gpl");
   // A GIMP palette of two colours, red and blue, with components from 0 to 255.
   std::ofstream(palette) << "GIMP Palette\nName: two\n#\n255 0 0 Red\n0 0 255 Blue\n";
-  const std::string json = temp("spiral-cli-swatch.json");
+  const std::string json = freshTemp("spiral-cli-swatch.json");
   const HostRun run = spiralHost("draw --seed 4 --no-dialog --set randomFillSwatch=1 --set spiralCount=6 --swatches '" +
                                      palette + "'" + plugin() + " --json '" + json + "'",
                                  "swatch");
